The tests for asking the desktop's real-time service let several promises of `AudioPriority` slip. They cannot tell whether the real-time CPU limit is set before the service is asked, or whether that limit is the service's own or our default, since both are 200000. A grant wrongly credited to the service can pass the text check. Nothing checks a service that allows a lower nice level than ours, that the caller is not kept waiting, or what happens without a context. Please have the tests pin these down, so that a regression fails here first. Existing checks must stay as strict.

The rule that matters most here is an order. `AudioPriority.h` says that the service grants real-time scheduling after the process's real-time CPU limit is set within what the service allows, and that the service requires this. A program that makes the same two calls the other way round would have the same effect on the stand-in service, but it would break the documented rule.

The present test cannot see that order. The service records its requests in `m_service.calls`, the scripted system records its calls in `sys.calls`, and the two lists are compared separately. Take the row "real-time granted". A program that asks for real-time first and sets the limit second leaves one real-time request in the first list and `cpu limit 200000` in the second. A correct program leaves exactly the same two lists, so both pass.

The cause is the separate lists, so I want both sides to write into one. `ScriptedSystem` gets a reference named `calls`, which refers either to its own list or to a list handed to its constructor. The lambda bodies that append to `calls` can stay as they are, and a plain `ScriptedSystem sys;` still works for a test that only looks at the system's side.

I considered the opposite direction, where the service holds a pointer to the list of the scripted system. The service object is a member of the test class and outlives each `ScriptedSystem`, which is local to a test function. A pointer from the service would dangle after the function returns, and also after an early return from a failed `QVERIFY`. Sharing the service's list with the shorter-lived object avoids that without any cleanup.

I also considered a stricter stand-in that refuses real-time unless the limit is already in force. That would pin one order only. The shared list also shows that the nice level is requested after real-time is refused, and that the system's own way starts only after both refusals. A failed comparison also points at the first call that differs.

Once the lists are joined, an entry has to say whom it went to. The service and the scripted system both write entries that begin with `realtime` or `nice`, so a direct call and a request to the service with the same numbers would look identical. I therefore prefix the service's entries with `service `. With that, the inverted program from the first row records `service realtime` before `cpu limit 200000`, while the row expects the limit first, and the comparison fails.

The second gap is the value of the CPU limit. The service stand-in starts with `rtTime = 200000` and the present table never changes it, while `kRealtimeCpuLimitUs` is also 200000. A program that ignores the service's `RTTimeUSecMax` and passes the constant records `cpu limit 200000`, which is exactly what the row expects. With a row where the service names 100000, the same program still records 200000 where 100000 is expected, so it fails.

The nice level has a similar gap. The header says the service's `MinNiceLevel` is used, at most `kNiceLevel`, which is -15. The present row that gets a nice level from the service uses -11, a weaker level than ours, so the bound never takes effect. A service that allows -20 should still be asked for -15, just as a service that allows priority 20 is asked for 10. A program that passes the service's value straight through would ask for -20 and fail the new row.

The text check is looser than it looks in the fallback rows. It uses `startsWith`, and the expected text `real-time (round-robin, priority 10)` is also the beginning of the text for the same priority granted through the service. If the program fell back to the system's own way but left `throughService` set, that check would still pass. I compare `throughService` with an expected value in each row and keep the text check beside it.

Two promises of `raiseThread` concern the caller rather than the grant, and they suit functions of their own better than more table columns. With a context, the service is asked without waiting. The stand-in is served by this same process's event loop, so no real answer can arrive before that loop runs. The count of answers must therefore be 0 when `raiseThread` returns and 1 afterwards. I let the loop run another 100 ms before the final comparison, so that a duplicate answer has a chance to show up.

Without a context, the header promises that only the second way is tried and that `done` runs before the function returns. The count must then be 1 immediately. The service is registered during this test on purpose, because an absent service would make it trivial that no request reaches it. A request sent by mistake would be delivered only once the event loop runs, so I compare the shared list after a short wait and not directly after the call. The expected list is our own CPU limit followed by real-time at 10.

Some cases I leave out because their result is not certain from the header. If the CPU limit cannot be set while the service is present, the header does not say plainly whether the service is still asked for a nice level. I also do not check the wording of `refusals`, which is meant for the log. A guess in either place could fail a program that behaves correctly.

The new rows and functions should pass with the program as it stands, because each expectation follows from the header or from a row that already exists. The 100000 row holds whether the program passes the service's limit directly or takes the smaller of that and its own. The part most worth checking on a first run is probably the shared order itself, since until now it was only stated in prose.

Each table row sets every field of the service, now including `rtTime`, so one row's values do not leak into the next. The new function with a context sets the service's priority, CPU limit and real-time permission itself, and both new functions clear the shared list first. The existing rows keep their inputs and expected grants, and their two call lists become one list with the same calls in a fixed order, so nothing is checked less strictly than before.

@@ -34,7 +34,7 @@
     qlonglong rtTime = 200000;
     bool grantRealtime = true;
     bool grantNice = true;
-    QStringList calls; // "realtime <thread> <priority>", "nice <thread> <nice>"
+    QStringList calls; // "service realtime <thread> <priority>", "service nice <thread> <nice>"
 
     int maxRealtimePriority() const { return maxPriority; }
     int minNiceLevel() const { return minNice; }
@@ -43,13 +43,13 @@
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority)
     {
-        calls << QStringLiteral("realtime %1 %2").arg(thread).arg(priority);
+        calls << QStringLiteral("service realtime %1 %2").arg(thread).arg(priority);
         if (!grantRealtime)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
     }
     void MakeThreadHighPriority(qulonglong thread, int nice)
     {
-        calls << QStringLiteral("nice %1 %2").arg(thread).arg(nice);
+        calls << QStringLiteral("service nice %1 %2").arg(thread).arg(nice);
         if (!grantNice)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
     }
@@ -65,7 +65,11 @@
     qint64 rtprio = 0;
     qint64 niceLimit = 0;
     bool cpuLimit = true;
-    QStringList calls;
+    QStringList ownCalls;
+    QStringList &calls; // its own list, or the service's, so that one list has the order of both
+
+    ScriptedSystem() : calls(ownCalls) {}
+    explicit ScriptedSystem(QStringList &shared) : calls(shared) {}
 
     AudioPriority::System system()
     {
@@ -157,28 +161,43 @@
         QTest::addColumn<bool>("grantRealtime");
         QTest::addColumn<int>("minNice");
         QTest::addColumn<bool>("grantNice");
-        QTest::addColumn<QStringList>("serviceCalls");
-        QTest::addColumn<QStringList>("systemCalls");
+        QTest::addColumn<qlonglong>("rtTime");
+        QTest::addColumn<QStringList>("calls"); // to the service and to the system, in the order made
+        QTest::addColumn<bool>("throughService");
         QTest::addColumn<QString>("granted");
+        const QString askRt = QStringLiteral("service realtime %1 %2").arg(kThread);
+        const QString askNice = QStringLiteral("service nice %1 %2").arg(kThread);
         const QString rt = QStringLiteral("realtime %1 %2").arg(kThread);
-        const QString nice = QStringLiteral("nice %1 %2").arg(kThread);
         const QString cpu = QStringLiteral("cpu limit %1");
-        QTest::newRow("real-time granted") << true << 20 << true << -15 << true << QStringList{rt.arg(10)}
-                                           << QStringList{cpu.arg(200000)}
-                                           << "real-time (round-robin, priority 10) through the desktop's real-time service";
-        QTest::newRow("real-time at the service's highest") << true << 5 << true << -15 << true << QStringList{rt.arg(5)}
-                                                             << QStringList{cpu.arg(200000)}
-                                                             << "real-time (round-robin, priority 5) through the desktop's real-time service";
+        QTest::newRow("real-time granted")
+            << true << 20 << true << -15 << true << qlonglong(200000)
+            << QStringList{cpu.arg(200000), askRt.arg(10)} << true
+            << "real-time (round-robin, priority 10) through the desktop's real-time service";
+        QTest::newRow("real-time at the service's highest")
+            << true << 5 << true << -15 << true << qlonglong(200000)
+            << QStringList{cpu.arg(200000), askRt.arg(5)} << true
+            << "real-time (round-robin, priority 5) through the desktop's real-time service";
+        QTest::newRow("real-time within the service's lower CPU limit")
+            << true << 20 << true << -15 << true << qlonglong(100000)
+            << QStringList{cpu.arg(100000), askRt.arg(10)} << true
+            << "real-time (round-robin, priority 10) through the desktop's real-time service";
         QTest::newRow("real-time refused, nice granted")
-            << true << 20 << false << -11 << true << QStringList{rt.arg(10), nice.arg(-11)}
-            << QStringList{cpu.arg(200000)} << "nice -11 through the desktop's real-time service";
+            << true << 20 << false << -11 << true << qlonglong(200000)
+            << QStringList{cpu.arg(200000), askRt.arg(10), askNice.arg(-11)} << true
+            << "nice -11 through the desktop's real-time service";
+        QTest::newRow("real-time refused, nice no lower than ours")
+            << true << 20 << false << -20 << true << qlonglong(200000)
+            << QStringList{cpu.arg(200000), askRt.arg(10), askNice.arg(-15)} << true
+            << "nice -15 through the desktop's real-time service";
         QTest::newRow("both refused: the system's own way")
-            << true << 20 << false << -11 << false << QStringList{rt.arg(10), nice.arg(-11)}
-            << QStringList{cpu.arg(200000), cpu.arg(AudioPriority::kRealtimeCpuLimitUs), rt.arg(10)}
-            << "real-time (round-robin, priority 10)";
+            << true << 20 << false << -11 << false << qlonglong(200000)
+            << QStringList{cpu.arg(200000), askRt.arg(10), askNice.arg(-11),
+                           cpu.arg(AudioPriority::kRealtimeCpuLimitUs), rt.arg(10)}
+            << false << "real-time (round-robin, priority 10)";
         QTest::newRow("no service: the system's own way")
-            << false << 20 << true << -15 << true << QStringList{}
-            << QStringList{cpu.arg(AudioPriority::kRealtimeCpuLimitUs), rt.arg(10)} << "real-time (round-robin, priority 10)";
+            << false << 20 << true << -15 << true << qlonglong(200000)
+            << QStringList{cpu.arg(AudioPriority::kRealtimeCpuLimitUs), rt.arg(10)}
+            << false << "real-time (round-robin, priority 10)";
     }
     void throughTheDesktopsService()
     {
@@ -187,8 +206,9 @@
         QFETCH(bool, grantRealtime);
         QFETCH(int, minNice);
         QFETCH(bool, grantNice);
-        QFETCH(QStringList, serviceCalls);
-        QFETCH(QStringList, systemCalls);
+        QFETCH(qlonglong, rtTime);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, throughService);
         QFETCH(QString, granted);
         QVERIFY(serviceUp(up));
         m_service.calls.clear();
@@ -196,12 +216,62 @@
         m_service.grantRealtime = grantRealtime;
         m_service.minNice = minNice;
         m_service.grantNice = grantNice;
-        ScriptedSystem sys;
+        m_service.rtTime = rtTime;
+        ScriptedSystem sys(m_service.calls);
         const AudioPriority::Grant g = raiseThroughTheBus(sys);
-        QCOMPARE(m_service.calls, serviceCalls);
-        QCOMPARE(sys.calls, systemCalls);
+        QCOMPARE(m_service.calls, calls);
+        QCOMPARE(g.throughService, throughService);
         QVERIFY2(g.text().startsWith(granted), qPrintable(g.text()));
         QVERIFY(serviceUp(true));
+    }
+
+    // With a context, the desktop's service is asked without waiting: the
+    // answer comes once, and not before the event loop runs.
+    void theServiceIsNotWaitedFor()
+    {
+        QVERIFY(serviceUp(true));
+        m_service.calls.clear();
+        m_service.maxPriority = 20;
+        m_service.rtTime = 200000;
+        m_service.grantRealtime = true;
+        ScriptedSystem sys(m_service.calls);
+        int answers = 0;
+        AudioPriority::Grant grant;
+        AudioPriority::raiseThread(kThread, this, [&](const AudioPriority::Grant &g) {
+            grant = g;
+            ++answers;
+        }, sys.system());
+        QCOMPARE(answers, 0);
+        QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+        QTest::qWait(100); // a second answer would come now
+        QCOMPARE(answers, 1);
+        QVERIFY(grant.kind == AudioPriority::Grant::Kind::Realtime);
+        QCOMPARE(grant.value, 10);
+        QVERIFY(grant.throughService);
+    }
+
+    // Without a context, the system's own way alone, answered before the
+    // call returns, though the desktop's service is there.
+    void withoutAContextTheServiceIsNotAsked()
+    {
+        QVERIFY(serviceUp(true));
+        m_service.calls.clear();
+        ScriptedSystem sys(m_service.calls);
+        int answers = 0;
+        AudioPriority::Grant grant;
+        AudioPriority::raiseThread(kThread, nullptr, [&](const AudioPriority::Grant &g) {
+            grant = g;
+            ++answers;
+        }, sys.system());
+        QCOMPARE(answers, 1);
+        QTest::qWait(100); // a request to the service would arrive now
+        const QStringList expected{QStringLiteral("cpu limit %1").arg(AudioPriority::kRealtimeCpuLimitUs),
+                                   QStringLiteral("realtime %1 10").arg(kThread)};
+        QCOMPARE(m_service.calls, expected);
+        QCOMPARE(answers, 1);
+        QVERIFY(grant.kind == AudioPriority::Grant::Kind::Realtime);
+        QCOMPARE(grant.value, 10);
+        QVERIFY(!grant.throughService);
     }
 
     // The system's own way, decided on what the system answers: real-time
